The layout table checks groups only in panels with more room than the children's preferred sizes need, so a child's minimum size never affects a result. Add cases where the stacking axis has room for no more than the minimum sizes, including less than that, force expand and reversed order, and cases where the cross axis is narrower than the preferred sizes. Regressions in cramped panels should fail a test.

The comment above PlacesChildren states the gap itself: the parent has more room than the preferred sizes need in every row, so A's minimum size of 10x20 never decides the result. The last row shows what that means. With no padding or spacing, the children get widths 40, 50 and 30, which is 120 of the 200 wide panel, and the remaining 80 is split around them, so A starts at 40. A group that ignored minimum sizes altogether, or shared out a negative surplus, would still pass this row. The group's documented contract says that children get their minimum sizes, then grow towards preferred as room allows, and only then share what is left by flexible size. The first step of that contract needs rows of its own.

I make the panels tight through the padding that each row already carries, and not through a new panel size field. A new field would change the shape of the table and the test body just to express something the padding can express already. The new rows go at the end, because appending leaves the position of the existing rows in the table alone. The test's comment has to change as well, since its claim about every row becomes false.

For a column I use padding 10 above and 162 below in a panel 200 high, which leaves 28. That is exactly A's minimum of 20 plus two gaps of 4, with B and C counting as 0 because they set no minimum. So A is expected at top 10 with height 20, B at 34 with height 0 and C at 38 with height 0. If the group used the preferred heights regardless of room, A would be 30 high and B would start at 44, and the row would fail. With 180 below, just 10 is left. The boxes stay the same, because A must keep its 20 and run over the padding.

Two more columns keep the 28 and vary one setting each. With force expand, the widths become 90 while the heights stay at the minimum, since there is no surplus to share. Reversed, C starts at 10, B at 14 and A at 18. The horizontal row leaves 18 and swaps the axes, so A is 10 wide, B starts at 19 and C at 23. Across the stack, an inner width of 20 or an inner height of 25 is below each child's preferred size there, so all three are cut to that value, while the stacking axis still has room for the preferred sizes.

I align these rows to the upper left, so they do not depend on how a negative surplus would shift a centred stack. I also leave out an inner size between the minimum and the preferred total. How the group divides that room among several growing children is probably proportional, but the contract does not say so, and a fixed number there would pin an assumption. The zero-sized boxes are safe to compare, since each side is checked on its own.

@@ -180,6 +180,30 @@
     {"horizontal: no padding or spacing, centred", false, {0, 0, 0, 0}, 0,
      TextAnchor::MiddleCenter, true, false, false, LayoutCase::None, false,
      {40, 35, 40, 30}, {80, 25, 50, 50}, {130, 30, 30, 40}},
+    // Tight along the stack: the padding eats up the room. B and C set no minimum size, which
+    // counts as 0, so a column needs at least 20 + 4 + 4 = 28 and a row 10 + 4 + 4 = 18.
+    {"room for the minimum sizes alone", true, {5, 5, 10, 162}, 4,
+     TextAnchor::UpperLeft, true, false, true, LayoutCase::None, false,
+     {5, 10, 40, 20}, {5, 34, 50, 0}, {5, 38, 30, 0}},
+    {"less room than the minimum: the stack runs over the padding", true, {5, 5, 10, 180}, 4,
+     TextAnchor::UpperLeft, true, false, true, LayoutCase::None, false,
+     {5, 10, 40, 20}, {5, 34, 50, 0}, {5, 38, 30, 0}},
+    {"force expand has no surplus to share", true, {5, 5, 10, 162}, 4,
+     TextAnchor::UpperLeft, true, true, true, LayoutCase::None, false,
+     {5, 10, 90, 20}, {5, 34, 90, 0}, {5, 38, 90, 0}},
+    {"reverse arrangement at the minimum sizes", true, {5, 5, 10, 162}, 4,
+     TextAnchor::UpperLeft, true, false, true, LayoutCase::None, true,
+     {5, 18, 40, 20}, {5, 14, 50, 0}, {5, 10, 30, 0}},
+    {"horizontal: room for the minimum sizes alone", false, {5, 177, 10, 10}, 4,
+     TextAnchor::UpperLeft, true, false, true, LayoutCase::None, false,
+     {5, 10, 10, 30}, {19, 10, 0, 50}, {23, 10, 0, 80}},
+    // Tight across the stack: the inner size, 20 and then 25, is below each preferred size.
+    {"a narrow column cuts the widths", true, {5, 75, 10, 10}, 4,
+     TextAnchor::UpperLeft, true, false, true, LayoutCase::None, false,
+     {5, 10, 20, 30}, {5, 44, 20, 50}, {5, 98, 20, 92}},
+    {"horizontal: a low row cuts the heights", false, {5, 5, 10, 65}, 4,
+     TextAnchor::UpperLeft, true, false, true, LayoutCase::None, false,
+     {5, 10, 40, 25}, {49, 10, 50, 25}, {103, 10, 30, 25}},
 };
 
 // GoogleTest finds this function by argument lookup and prints the name for a failing parameter
@@ -193,8 +217,8 @@
 class LayoutTable : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Builds one group with three children from the row, runs a single frame and compares all three
-// boxes. The parent has more room than the preferred sizes need in every row, so A's minimum size
-// of 10x20 never decides the result.
+// boxes. A's minimum size of 10x20 decides the result only in the rows whose padding leaves the
+// stacking axis less room than the preferred sizes need; in the others it does not show.
 TEST_P(LayoutTable, PlacesChildren) {
     const LayoutCase& tc = GetParam();
     // The panel stands off the canvas corner at 10, 10. The boxes are measured from the panel, so
